The tests of the background posters' connection scheduler send every request to a single server that accepts connections, though the scheduler keeps connections per host and follows redirects. A mix-up between hosts, a place lost to an unreachable host, or a redirect sent on with the wrong method would go unnoticed here. Please cover requests alternating between two hosts, including one host closing its idle connection; a host that refuses the connection or never accepts it, with another request waiting behind it; and a POST redirected to another host with status 301, 302, 303, 307 or 308. The existing checks stay as they are.

The limit sits in `Client::submit`. It sets `req.url` from `server.url(...)` with the path `n?%1`, and `server` is the one `ScriptedServer` that the `Client` was built with. A test that goes through this helper therefore cannot address a second host, nor a port on which nothing answers. `submit(1, this)`, for example, always yields `n?1` on that one server, whatever the test would like to show.

The scheduler itself promises more than that. Its class comment says that connections are kept alive per host, that a request waits until a connection to its host is idle or another may be opened under the cap, and that redirects are followed. If it picked an idle connection without comparing the origin, a suite with one server would still pass, because every idle connection would lead to the right place by accident.

I start with the helper. The part of `submit` that sends and records should accept any URL, so it becomes `submitTo`, and `submit` forwards to it with the URL of its own server. Existing callers of `submit` keep their signature and get the same URL as before. The counting in the `finished` handler remains in one place, so requests to a second host land in the same `finished`, `failed` and `replies` as the others.

The alternative is one `Client` per server on a shared scheduler. I decide against it, because the `Client` constructor connects to the scheduler's `started` signal, so each of the two clients would record the requests of both. The replies would meanwhile be split over two vectors, and their order across hosts would be lost. One client that can address several hosts avoids both problems.

The number in the query has to survive, since `started` is filled from `x->request().url.query().toInt()`. I therefore put the URL construction into a small static function, `urlOn`, which takes a server and a number and gives the same `n?%1` form. For the unreachable host I take such a URL and replace only its port. That keeps the number 0 in the query and avoids spelling out an address in the test.

For the kept connections, I alternate six requests between `s` and `other` and wait for each to finish before the next starts. Numbers 0, 2 and 4 go to `s`, which answers with `{"d":1}`; numbers 1, 3 and 5 go to `other`, which answers with `{"d":2}`. Comparing the body after each request shows at once if a request went to the wrong host. At the end, each server must have accepted one connection, and the scheduler must hold two.

The second half of that test closes the connections of `other` while they are idle. The scheduler should then be left with one connection, and I poll for that count because the close is noticed through the event loop. The next request to `s` must still use its old connection, so the count of `s` stays at 1. The next request to `other` needs a new connection, so its count becomes 2. This separates forgetting the closed connection from forgetting all of them.

The unreachable host matters most with a cap of one. If a failed connect did not release its place, everything queued behind it would wait for good. I submit request 0 to the unreachable port and request 1 to `s`, and check that one request is queued before the event loop runs. Then both must finish, in the order 0 and 1. Only request 1 may reach `s`, so its request count is 1.

There are two ways not to reach a host, and `HttpReply` has a separate error for each. `ScriptedServer::refusedPort()` gives a port where connecting is refused, which should end in `ConnectFailed`. `ScriptedServer::silentPort()` gives one where connecting neither succeeds nor fails, which should end in `ConnectTimeout`. I set the connect limit to 300 ms for the silent port, to keep the test short. For the refused port I set it to 30000 ms, so that a refusal cannot be mistaken for a limit that ran out.

I keep this apart from the existing test of how places are freed. The lines at its end expect `s` to have seen two requests, because both requests there reach that server. Here the first request never arrives anywhere. Folding the new cases in would put a condition around that expectation, and a separate test with two rows reads more plainly.

For redirects, the class comment states that 307 and 308 keep the method and body, while the others become a GET. I use one row per status for 301, 302, 303, 307 and 308, each starting from `post(false)`, a POST with the body `{}`. With status 302, `other` must record the method `GET` and an empty body; with 307 it must record `POST` and `{}`. I leave requests that may be sent at most once out of these rows, since the comment does not say how a redirect treats them.

The redirect goes to the second server, so following it also means changing the origin. The `Location` value is an absolute URL, which keeps the resolution of relative references out of this test. I compare `x->request().url` with the target as well, because `request()` is documented as the last request sent, after redirects. Each server must have seen exactly one request, which rules out a repeated POST to the first host.

I deliberately avoid checks that rest on guesses. The cap in the per-host and redirect tests is well above two, so neither depends on whether an idle connection to one host is given up for another when the cap is reached. That question would need a look at the implementation first. In the redirect test I also do not check how often `started` fires, because it probably fires for each hop, but the declaration does not settle it.

Only the comments need care beyond this. The one at the top lists what the tests are about, so it should name the hosts, the unreachable case and redirects. The one above `Client` says that requests go to `/n?i`, which remains true, but it should add that another server can be addressed. The scheduler itself needs no change, as the new expectations follow from its documented behaviour and the server's own counts.

@@ -1,5 +1,6 @@
-// The scheduler of the background posters: its cap on connections, its order, the connections it keeps, and
-// what it does when a kept-alive connection fails under a request.
+// The scheduler of the background posters: its cap on connections, its order, the connections it keeps for
+// each host, and what it does when a kept-alive connection fails under a request, when a host cannot be
+// reached and when a reply redirects.
 #include "ScriptedServer.h"
 #include "core/service/ConnectionScheduler.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sends requests to /n?i and records the order they were put on a connection in and how they ended.
+// Sends requests to /n?i, on its server or on another one, and records the order they were put on a
+// connection in and how they ended.
 struct Client {
     Client(ConnectionScheduler &sc, ScriptedServer &sv) : scheduler(sc), server(sv) {
         QObject::connect(&scheduler, &ConnectionScheduler::started, &scheduler, [this](HttpExchange *x) {
@@ -30,8 +32,14 @@
     int failed = 0;
     int mostRunning = 0;
 
+    static QUrl urlOn(const ScriptedServer &sv, int i) {
+        return QUrl(sv.url(QStringLiteral("n?%1").arg(i)));
+    }
     HttpExchange *submit(int i, QObject *parent, HttpRequest req = {}) {
-        req.url = QUrl(server.url(QStringLiteral("n?%1").arg(i)));
+        return submitTo(urlOn(server, i), parent, req);
+    }
+    HttpExchange *submitTo(const QUrl &url, QObject *parent, HttpRequest req = {}) {
+        req.url = url;
         HttpExchange *x = scheduler.send(req, parent);
         QObject::connect(x, &HttpExchange::finished, x, [this, x] {
             ++finished;
@@ -102,6 +110,35 @@
         QCOMPARE(scheduler.connections(), 1);
         QCOMPARE(s.connectionCount(), 1);
         QCOMPARE(s.requestCount(), 10);
+    }
+
+    // Connections are kept per host: requests that alternate between two hosts stay on one connection to
+    // each, and a host that closes its own leaves the other's alone.
+    void connectionKeptPerHost() {
+        ScriptedServer s;
+        ScriptedServer other;
+        QVERIFY(s.listen());
+        QVERIFY(other.listen());
+        s.setFallback(ScriptedResponse::d(1));
+        other.setFallback(ScriptedResponse::d(2));
+        ConnectionScheduler scheduler(24);
+        Client c(scheduler, s);
+        for (int i = 0; i < 6; ++i) {
+            c.submitTo(Client::urlOn(i % 2 ? other : s, i), this);
+            QTRY_COMPARE(c.finished, i + 1);
+            QCOMPARE(c.replies.back().body, QByteArray(i % 2 ? "{\"d\":2}" : "{\"d\":1}"));
+        }
+        QCOMPARE(scheduler.connections(), 2);
+        QCOMPARE(s.connectionCount(), 1);
+        QCOMPARE(other.connectionCount(), 1);
+        other.closeAllConnections();
+        QTRY_COMPARE(scheduler.connections(), 1);
+        c.submit(6, this);
+        c.submitTo(Client::urlOn(other, 7), this);
+        QTRY_COMPARE(c.finished, 8);
+        QCOMPARE(c.failed, 0);
+        QCOMPARE(s.connectionCount(), 1);
+        QCOMPARE(other.connectionCount(), 2);
     }
 
     void requestWithdrawnWhileQueuedNeverStarts() {
@@ -159,6 +196,35 @@
         QCOMPARE(s.requestCount(), 2);
     }
 
+    // A host that refuses the connection, or never accepts it, fails its own request only: the place is free
+    // again for the next one.
+    void placeFreedWhenHostUnreachable_data() {
+        QTest::addColumn<bool>("refused"); // else: the connection is never accepted
+        QTest::newRow("refused") << true;
+        QTest::newRow("connect time-out") << false;
+    }
+    void placeFreedWhenHostUnreachable() {
+        QFETCH(bool, refused);
+        ScriptedServer s;
+        QVERIFY(s.listen());
+        s.setFallback(ScriptedResponse::d(1));
+        ConnectionScheduler scheduler(1);
+        Client c(scheduler, s);
+        QUrl unreachable = Client::urlOn(s, 0);
+        unreachable.setPort(refused ? ScriptedServer::refusedPort() : ScriptedServer::silentPort());
+        HttpRequest first;
+        first.connectTimeoutMs = refused ? 30000 : 300;
+        c.submitTo(unreachable, this, first);
+        c.submit(1, this);
+        QCOMPARE(scheduler.queued(), 1);
+        QTRY_COMPARE(c.finished, 2);
+        QCOMPARE(c.started, (std::vector<int>{0, 1}));
+        QCOMPARE(c.replies.front().error, refused ? HttpReply::ConnectFailed : HttpReply::ConnectTimeout);
+        QCOMPARE(c.replies.back().error, HttpReply::NoError);
+        QCOMPARE(scheduler.running(), 0);
+        QCOMPARE(s.requestCount(), 1);
+    }
+
     // A server that ends a kept-alive connection between two requests costs nothing: the next request goes
     // out once, on a new connection, whether or not it may be sent twice.
     void serverClosingBetweenRequests_data() {
@@ -226,6 +292,39 @@
         QCOMPARE(c.replies.back().succeeded(), answered);
         if (!answered) QCOMPARE(c.replies.back().error, HttpReply::Closed);
     }
+
+    // A redirect is followed to another host: 307 and 308 keep the method and body, the others become a GET.
+    void redirectFollowedToAnotherHost_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept"); // the method and body
+        QTest::newRow("301") << 301 << false;
+        QTest::newRow("302") << 302 << false;
+        QTest::newRow("303") << 303 << false;
+        QTest::newRow("307") << 307 << true;
+        QTest::newRow("308") << 308 << true;
+    }
+    void redirectFollowedToAnotherHost() {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        ScriptedServer s;
+        ScriptedServer other;
+        QVERIFY(s.listen());
+        QVERIFY(other.listen());
+        const QUrl target = Client::urlOn(other, 1);
+        s.setFallback(ScriptedResponse::withStatus(status).withHeader("Location", target.toEncoded()));
+        other.setFallback(ScriptedResponse::d(2));
+        ConnectionScheduler scheduler(4);
+        Client c(scheduler, s);
+        HttpExchange *x = c.submit(0, this, post(false));
+        QTRY_COMPARE(c.finished, 1);
+        QCOMPARE(c.failed, 0);
+        QCOMPARE(c.replies.back().body, QByteArray("{\"d\":2}"));
+        QCOMPARE(x->request().url, target);
+        QCOMPARE(s.requestCount(), 1);
+        QCOMPARE(other.requestCount(), 1);
+        QCOMPARE(other.requests().front().method, QByteArray(kept ? "POST" : "GET"));
+        QCOMPARE(other.requests().front().body, QByteArray(kept ? "{}" : ""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionScheduler)
